The webcam and microphone tests check only a narrow part of what reaches the machine. The contents of a webcam message are checked for a key frame only, and those of a microphone message for one mono packet. The check that a send with no link attached reaches nothing, made after sessions have come and gone, tries sound but no picture. Please cover a frame that is not a key frame, a stereo packet, and a second session that receives just the frames and packets captured while it runs. The no-link check should include a webcam frame too, because a mistake there would go unnoticed today.

The microphone check that ends just above the first new test compares raw bytes: `0x80, 0xBB, 0, 0, 1, 10, 3, 0`, then three bytes of sound. Read as little-endian fields, that is 48000 Hz, one channel, 10 ms and a data size of 3. The comparison is strict, but it covers one shape of packet. A sender that always wrote one channel and 10 ms would satisfy it. The webcam side probably has the same limit, because as far as I know the contents of a webcam message are only compared for a key frame.

The frame flag matters because the machine presumably relies on it to know where it can start decoding. I therefore send a key frame with id 1 and then a frame with id 2 whose key flag is false, and read both headers. The first must have `VideoFlags::keyFrame` set and the second must not. A sender that marked every frame as a key frame would get past a test that only sends key frames, but it fails on the second header here. I send the key frame first so that the case does not depend on how a stream that opens with a delta frame is treated.

For the sound I pass five bytes with two channels and 20 ms. The decoded header must then say 2 and 20, where the existing packet says 1 and 10. A constant in either field now shows up. `ReadAudioBody` also refuses a body whose data size disagrees with its length, so asserting `Ok()` covers the size without another comparison.

I read these messages with `ReadVideoBody` and `ReadAudioBody` instead of writing out more byte tables. The byte layout is already pinned for the packet above, and a second table would mostly repeat it while hiding which field the case is about. Both readers are declared with the wire format, and `ReadVideoBody` is documented for webcam messages as well as video. Two tests need webcam headers, so the fixture gets `WebcamHeaders` next to the existing helpers. It skips a body that cannot be read, which is safe here because each caller asserts the number of headers before indexing into them.

The second new test is about which session receives what. Frame 1 and a packet go out while the first link is up, frame 2 and a packet go out after `Disconnect`, and frame 3 and a packet go out once a second link is up. The first link must hold one frame and one packet before it ends. The second must hold exactly one frame, with id 3, and one packet. If sends made between sessions were kept and delivered later, the second link would show two frames and the count would fail.

That test calls `SendWebcamFrame` and `SendMicAudio` directly instead of switching the devices on. The controller documents both as callable from any thread and dropped when no link is attached, and that rule is what I want to pin. Going through the switches would mix in the separate question of whether a session's end turns them off. I also look at the first link before disconnecting, so the test does not depend on how long the fixture keeps an old link once a new one is made.

The last gap is at the end of the threaded test. It sums `sends` over every link into `total`, calls `SendMicAudio` once, sums again into `after` and expects the two to be equal. With only the sound sent, a webcam frame that still reached an old link would not be noticed. With one `SendWebcamFrame` beside it, such a leak makes `after` equal to `total + 1`, and the existing `EXPECT_EQ` fails. Both worker threads are joined by then, so nothing else changes the counters in between.

None of this needs a change outside the tests, and no existing expectation is loosened. The new checks rest on the documented behaviour of the send functions and on the declared record fields. I leave out an empty frame, because I would still have to check how the sender treats one.

@@ -51,6 +51,14 @@
     }
     return out;
   }
+  // The headers of the webcam frames sent on the link, as the machine reads them.
+  std::vector<QuorvaneVideoHeader> WebcamHeaders(const FakeSessionLink& link) {
+    std::vector<QuorvaneVideoHeader> out;
+    for (const auto& body : Bodies(link, StreamMessageType::webcamFrame))
+      if (auto view = ReadVideoBody(body); view.Ok())
+        out.push_back(view->header);
+    return out;
+  }
   FakeWebcam* webcam = nullptr;
   FakeMic* mic = nullptr;
   int webcamsMade = 0, micsMade = 0;
@@ -107,6 +115,28 @@
   EXPECT_GE(stamp, before);
   EXPECT_EQ(std::vector<uint8_t>(packets[0].begin() + 8, packets[0].end()),
             (std::vector<uint8_t>{0x80, 0xBB, 0, 0, 1, 10, 3, 0, 0xF8, 0xFF, 0xFE}));
+}
+
+TEST_F(Capture, DeltaFrameAndStereoPacketDescribeThemselves) {
+  auto& link = ConnectUp();
+  features->capture.ToggleWebcam();
+  features->capture.ToggleMic();
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  webcam->onEncodedFrame(EncodedWebcamFrame{1, 1280, 720, true, data});
+  webcam->onEncodedFrame(EncodedWebcamFrame{2, 1280, 720, false, data});
+  const auto frames = WebcamHeaders(link);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].flags & VideoFlags::keyFrame, VideoFlags::keyFrame);
+  EXPECT_EQ(frames[1].flags & VideoFlags::keyFrame, 0u) << "not marked as a key frame";
+  EXPECT_EQ(frames[1].frameId, 2u);
+
+  mic->onMicData(data, 2, 20);
+  const auto packets = Bodies(link, StreamMessageType::micAudio);
+  ASSERT_EQ(packets.size(), 1u);
+  const auto packet = ReadAudioBody(packets[0]);
+  ASSERT_TRUE(packet.Ok());
+  EXPECT_EQ(packet->header.channels, 2);
+  EXPECT_EQ(packet->header.frameDurationMs, 20);
 }
 
 TEST_F(Capture, MicTogglesWithoutCommandsAndOneCapture) {
@@ -194,6 +224,27 @@
   EXPECT_TRUE(WasLogged("[StreamManager] webcam stopped on disconnect"));
   EXPECT_TRUE(WasLogged("[StreamManager] mic stopped on disconnect"));
   EXPECT_TRUE(Sent(link, 10).empty());
+}
+
+TEST_F(Capture, ALaterSessionGetsOnlyWhatIsCapturedWhileItRuns) {
+  const uint8_t data[4] = {1, 2, 3, 4};
+  const auto sendBoth = [&](const EncodedWebcamFrame& frame) {
+    features->capture.SendWebcamFrame(frame);
+    features->capture.SendMicAudio(data, 1, 10);
+  };
+  auto& first = ConnectUp();
+  sendBoth({1, 640, 480, true, data});
+  EXPECT_EQ(WebcamHeaders(first).size(), 1u);
+  EXPECT_EQ(Bodies(first, StreamMessageType::micAudio).size(), 1u);
+  manager->Disconnect();
+  exec.RunPending();
+  sendBoth({2, 640, 480, true, data}); // between the sessions: dropped
+  auto& second = ConnectUp();
+  sendBoth({3, 640, 480, true, data});
+  const auto frames = WebcamHeaders(second);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].frameId, 3u);
+  EXPECT_EQ(Bodies(second, StreamMessageType::micAudio).size(), 1u);
 }
 
 TEST_F(Capture, MachineSwitchesTheDevicesOnlyWhenTheUserAllowedIt) {
@@ -349,6 +400,7 @@
   for (const auto& link : made)
     total += link->sends;
   features->capture.SendMicAudio(data, 1, 10);
+  features->capture.SendWebcamFrame(EncodedWebcamFrame{2, 64, 64, true, data});
   uint64_t after = 0;
   for (const auto& link : made)
     after += link->sends;
